The column-and-radio-mark popup test checks the grabbed menu picture pixel by pixel and does more work than the answer needs. The bar check keeps walking down a column already known not to be the bar, and the blank-mark check asks the image for its first pixel again at every step. Make both scans cheaper, with the same checks and the same verdicts.

Apart from the grab of the menu itself, the picture checks are the only place in these lines where work grows with the number of pixels. The bar check visits each x between at[0].right() and at[2].left() and runs y from at[0].top() to at[1].bottom(). Once down is false, the && skips face.pixel, but the loop still counts to the last row, indexing at and calling bottom() each time. The blank lambda is the heavier of the two: each step calls Img.pixel twice, once for the current pixel and once for (0, 0), whose value cannot change during the scan. QImage::pixel checks the coordinates and selects on the image format on every call.

For the bar, I want the walk down a column to end at the first pixel of another colour. The column then counts when y has passed the last row. Take a gap of five columns over 44 rows, where one column is the bar and the other four differ in their first row. Today the inner loop runs 220 times, for 48 pixel reads. Afterwards it makes the same 48 reads and no further steps. barColumns is 1 both ways. I keep pixel here, because so few reads do not justify converting the whole menu picture, and because pixel stays safe if a wrong layout ever puts a rectangle outside the image.

For the marks, I read the first pixel once and then compare whole rows through constScanLine. That requires a known pixel layout, so mark converts its small crop to Format_ARGB32, which holds the same kind of value that pixel returns. Converting only the crop keeps the extra cost to at most 20 by 20 pixels, since side is at most 20. The expensive case is a blank mark, because nothing stops the scan early, and that is exactly what the test expects of item 3. With side at 20, that scan makes 800 pixel calls today. Afterwards it makes one call and 400 plain comparisons. A mark whose second pixel differs returns false at that pixel in both forms.

The conversion also reaches the comparison of mark(2) with mark(1). Both crops go through the same conversion, so they are still compared in one common format. A menu grab is probably opaque, and for opaque pixels the conversion leaves the colours unchanged, so different marks stay different. Rows come from the crop itself and x stays below Img.width(), so the direct reads stay inside its buffer. If the row range for the bar were empty, a column would count as down today, and it still would, because y starts beyond the last row.

The existing expectations already pin what matters: exactly one bar column, a visible mark on item 2 that differs from the one on item 1, and none on item 3. They stay as they are, so no new case is needed. The gain is modest in absolute terms, because the picture is only a small menu.

@@ -234,23 +234,33 @@
     EXPECT_TRUE(window.contains(at[3]));
     EXPECT_LT(window.height(), at[0].height() * 4);
     // the bar: a column between the two in the shadow colour down both rows
+    // (a column is left at its first pixel of another colour)
+    const QRgb shadow = bar.rgb();
+    const int barTop = at[0].top();
+    const int barBottom = at[1].bottom();
     int barColumns = 0;
     for (int x = at[0].right() + 1; x < at[2].left(); ++x) {
-        bool down = true;
-        for (int y = at[0].top(); y <= at[1].bottom(); ++y)
-            down = down && face.pixel(x, y) == bar.rgb();
-        barColumns += down;
+        int y = barTop;
+        while (y <= barBottom && face.pixel(x, y) == shadow)
+            ++y;
+        barColumns += y > barBottom;
     }
     EXPECT_EQ(barColumns, 1);
     // the checked radio item's mark is round, unlike the check mark; the other radio has none
     // the mark's column, left of every caption
     const int side = std::min(at[0].height(), 21) - 1;
-    auto mark = [&](int Item) { return face.copy(at[Item].left(), at[Item].top(), side, side); };
-    auto blank = [&](const QImage& Img) {
-        for (int y = 0; y < Img.height(); ++y)
+    // (one QRgb a pixel, so that blank can read whole rows)
+    auto mark = [&](int Item) {
+        return face.copy(at[Item].left(), at[Item].top(), side, side).convertToFormat(QImage::Format_ARGB32);
+    };
+    auto blank = [](const QImage& Img) {
+        const QRgb first = Img.pixel(0, 0);
+        for (int y = 0; y < Img.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(Img.constScanLine(y));
             for (int x = 0; x < Img.width(); ++x)
-                if (Img.pixel(x, y) != Img.pixel(0, 0))
+                if (row[x] != first)
                     return false;
+        }
         return true;
     };
     EXPECT_FALSE(blank(mark(2)));
